The options dialog tests put too much into single functions. A wrong result for one typed number ends the whole number-box test and does not say which box or input failed. The smallest accepted value, 1, is not tried either. The checks for a refused save, for closing with Escape, for unusual program paths and for an autostart folder that cannot be made run only if everything before them passed, on whatever state that left. Each of these should run and fail under its own name from a fresh dialog, with no present check lost, so that a failure points at its cause.

The number-box test walks nine strings in a loop inside one function. QCOMPARE returns from the function when it fails, so the first bad string hides every string after it. The message shows the actual and the expected text, but neither the box nor what was typed into it.

Take the string "TxtMaxMB 5120000 0" as an example. If the box kept the number, the present loop would report a mismatch against "0" and stop, leaving six strings untried. Four of the nine strings expect "0", so that message alone does not tell which input is at fault. With one data row per string, the failure carries the string as its tag and the remaining rows still run.

The rows also miss the lower edge. The comment promises a whole number from 1 to below the limit, and the upper edge is covered well: 5119999 and 5120000 for one box, 365 and 366 for the other. The smallest accepted result, however, is 12 for TxtMaxMB and 3 for Txtperiod. A check that wrongly began at 2 would therefore pass every present row.

So I add 1 and 0 for both boxes. The row "TxtMaxMB 1 1" expects the text "1" and a preview that is not empty, while "TxtMaxMB 0 0" expects "0" and an empty preview. With a lower bound of 2 by mistake, the first of these would show "0" and fail under its own tag. For Txtperiod the preview stays filled in both rows, because the allowance is set to 1000 first, just as the present row for 366 already demands.

Qt Test's data functions are the natural tool for this. I considered keeping the loop and passing the string to QVERIFY2, which would name the row. It would still stop at the first failure, and it would lose the actual and expected texts that QCOMPARE prints. I keep the compact "box typed shown" strings, since they read well as a table and serve directly as row tags.

Each row then gets its own Fixture. The loop sets TxtMaxMB to "1000" at the start of every pass, so no row counts on what an earlier one left in that box. I keep that line, because the Txtperiod rows need an allowance for the preview to show. The cost is one fresh database and dialog per row, thirteen instead of one, which I accept for a test of this size.

The OK test has the same trouble on a larger scale. After its check that the dialog is hidden and no message box was shown, it goes straight on to a refused write, and later to a save with nothing selected. If the first part fails, neither of the others runs, and a broken rollback would stay unseen behind an unrelated mismatch. Both later parts also take their adapters and stored rows from the first, so neither can be understood alone.

I make these parts into separate tests that build their own starting point. The refused write needs earlier rows to protect, since an empty table would make the comparison with before nearly worthless. So the new test selects one of two adapters, types 1000 and leaves the dialog with OK. It then checks that before starts with the adapter row and holds maxmbsize=1000. After that, the existing lines select the second adapter, type "5,000" and go on as they do now.

I could have inserted the earlier rows with SQL, but then the test would state its own idea of what a save writes. Going through the dialog keeps the starting rows honest. Both separated tests need the same two steps, showing the dialog and clicking BttOK, so I put them into a small store() function in Fixture, beside click(). The line that sets boxes.hold back to false goes, because nothing follows it in that test that would open another box.

The Escape part needs similar care. It claims that clearing the selection leaves no adapter rows, which means something only if there was a row to begin with. The new test therefore stores "lo" first, checks that exactly Adapter0=lo is there, and then clears the selection. It also types a period of 12, because the closing comparison probably still expects the value that the first part used to leave behind. It switches the default locale to French, so it relies on the next test starting with the English one again; init presumably sees to that, as it must have done already.

In the autostart test, the check of odd program paths and the folder that cannot be made both come after a long series of clicks. The path check does not need the dialog's check box at all. It creates an Autostart object directly, writes the entry and looks for the right Exec line. I give it its own function and keep its loop, since the line check already names the path when it fails. It reads the file through odd.path(), which Autostart offers publicly, instead of through the content helper of the longer test.

One detail there needs a decision. In the present order the autostart folder exists by the time the odd paths are written, because an earlier step made it. Autostart::write probably creates the folder itself, but I do not want a test about quoting to depend on that, so it makes the folder first. The Fixture stays in place because it points XDG_CONFIG_HOME at a scratch folder, and without it the test could write into the user's real configuration.

The folder failure becomes simpler on its own. At present the test has to remove the entry and the folder before it can put a plain file in the way. On a fresh Fixture the file can be created at once. The test then shows the dialog, checks that the box is clear, clicks it, and expects it to be clear again with a critical message. I also check that a message exists before asking for the last one, because calling last() on an empty vector would end the program rather than fail the test.

What has to hold afterwards is that no expectation has disappeared. The nine number strings remain among the thirteen, the checks on the refused write keep their wording, and both odd paths keep their expected lines. The starting states, the four rows for 1 and 0 and a few checks are new, and they use controls that these tests use already. When I run it, I want to see thirteen separate number rows and four more test names in the output.

@@ -39,6 +39,12 @@
 
     template<class W = QLineEdit> W* get(const char* name) { return dlg.findChild<W*>(QLatin1String(name)); }
     void click(const char* name) { get<QPushButton>(name)->click(); }
+    // Opens the dialog and leaves it with OK.
+    void store()
+    {
+        dlg.show();
+        click("BttOK");
+    }
     // The settings rows whose names match `like`, as name=value in the order they were written.
     QString rows(const QString& like) { return t.scalar(RowsSql, {like}).toString(); }
 };
@@ -52,24 +58,36 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void validation_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // "box typed shown"
+        for (const char* row :
+             {"TxtMaxMB 5119999 5,119,999", "TxtMaxMB 5,119,999 5,119,999", "TxtMaxMB 5120000 0", "TxtMaxMB 1 1",
+              "TxtMaxMB 0 0", "TxtMaxMB -3 0", "TxtMaxMB abc 0", "TxtMaxMB 12.4 12", "Txtperiod 365 365",
+              "Txtperiod 366 0", "Txtperiod 1 1", "Txtperiod 0 0", "Txtperiod 2.6 3"}) {
+            const QStringList c = QString(row).split(' ');
+            QTest::newRow(row) << c[0] << c[1] << c[2];
+        }
+    }
+
     // A checked box shows a whole number from 1 to below its limit, grouped, or "0"; the preview follows, and an
     // allowance of 0 shows none.
     void validation()
     {
-        Fixture f;
-        // "box typed shown"
-        for (const char* row :
-             {"TxtMaxMB 5119999 5,119,999", "TxtMaxMB 5,119,999 5,119,999", "TxtMaxMB 5120000 0", "TxtMaxMB -3 0",
-              "TxtMaxMB abc 0", "TxtMaxMB 12.4 12", "Txtperiod 365 365", "Txtperiod 366 0", "Txtperiod 2.6 3"}) {
-            const QStringList c = QString(row).split(' ');
-            f.get("TxtMaxMB")->setText("1000");
-            QLineEdit* edit = f.get(qPrintable(c[0]));
-            edit->setText(c[1]);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(edit, &out);
-            QCOMPARE(edit->text(), c[2]);
-            QCOMPARE(f.get<QLabel>("lblpreview")->text().isEmpty(), c[0] == "TxtMaxMB" && c[2] == "0");
-        }
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.get("TxtMaxMB")->setText("1000");
+        QLineEdit* edit = f.get(qPrintable(box));
+        edit->setText(typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &out);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.get<QLabel>("lblpreview")->text().isEmpty(), box == "TxtMaxMB" && shown == "0");
     }
 
     void okChecksTheBoxItLeavesAndSavesEverything()
@@ -104,10 +122,20 @@
                                    "graphcolours=1|trayicon=2"));
         QCOMPARE(f.heights, QVector<bool> {true});
         QVERIFY(!f.dlg.isVisible() && f.boxes.shown.isEmpty());
-
-        // A refused write keeps every earlier row, names what was lost, and the session keeps the values, grouped
-        // text read back as a number.
+    }
+
+    // A refused write keeps every earlier row, names what was lost, and the session keeps the values, grouped
+    // text read back as a number.
+    void okTellsWhatARefusedWriteLost()
+    {
+        Fixture f;
+        f.adapters().append("lo");
+        f.adapters().append("eth0");
+        f.adapters().setSelected(0, true);
+        f.get("TxtMaxMB")->setText("1000");
+        f.store();
         const QString before = f.rows("%");
+        QVERIFY2(before.startsWith("Adapter0=lo|") && before.contains("|maxmbsize=1000|"), qPrintable(before));
         f.adapters().setSelected(1, true);
         f.get("TxtMaxMB")->setText("5,000");
         // Each delete goes through and each insert is refused: only a rollback brings the rows back.
@@ -121,13 +149,21 @@
         QVERIFY(f.boxes.shown.size() == 1 && f.boxes.shown[0].owner == &f.dlg && f.dlg.isVisible());
         f.boxes.held.takeFirst()();
         QVERIFY(!f.dlg.isVisible());
-        f.boxes.hold = false;
         const QString prompt = f.boxes.shown[0].prompt;
         QVERIFY2(prompt.contains("Adapter rows, AutoReset") && prompt.contains("disk full"), qPrintable(prompt));
         QCOMPARE(f.values().MaxMbSize, 5000.0);
-
-        // Nothing selected: no adapter rows at all. The boxes take the user's format, grouped; the table holds plain
-        // numbers, so another locale reads the same values. Escape closes the dialog as OK does.
+    }
+
+    // Nothing selected: no adapter rows at all. The boxes take the user's format, grouped; the table holds plain
+    // numbers, so another locale reads the same values. Escape closes the dialog as OK does.
+    void escapeSavesAsOkDoes()
+    {
+        Fixture f;
+        f.adapters().append("lo");
+        f.adapters().setSelected(0, true);
+        f.get("Txtperiod")->setText("12");
+        f.store();
+        QCOMPARE(f.rows("Adapter%"), QString("Adapter0=lo"));
         f.adapters().selectionModel()->clearSelection();
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         f.get("TxtMaxMB")->setText(QLocale().toString(900000));
@@ -239,8 +275,13 @@
         QVERIFY(!box->isChecked() && content() == "none");
         QCOMPARE(f.boxes.shown.size(), 4);
         QCOMPARE(f.boxes.shown[0].icon, MessageBoxes::Icon::Question);
-
-        // The entry starts the program that wrote it, however its path is spelled: a blank, every reserved character.
+    }
+
+    // The entry starts the program that wrote it, however its path is spelled: a blank, every reserved character.
+    void autostartQuotesThePath()
+    {
+        Fixture f;
+        QVERIFY(QDir(f.config.path()).mkpath("autostart"));
         for (const auto& [path, line] :
              {std::pair("/home/a b/zovodazad", "Exec=\"/home/a b/zovodazad\""),
               std::pair("/opt/$x \"y\"\\z`100%/zovodazad",
@@ -248,16 +289,24 @@
             Autostart odd(QString::fromUtf8(path));
             QString error;
             QVERIFY(odd.write(&error) && odd.state() == Autostart::State::Ours);
-            QVERIFY2(content().split('\n').contains(line), path);
+            QFile entry(odd.path());
+            QVERIFY2(entry.open(QIODevice::ReadOnly) && entry.readAll().split('\n').contains(line), path);
         }
-
-        // A folder that cannot be made: the box stays as the file is, and the user is told why.
-        QVERIFY(entry.remove() && QDir(config).rmdir("autostart"));
-        QFile blocker(config + "/autostart");
+    }
+
+    // A folder that cannot be made: the box stays as the file is, and the user is told why.
+    void autostartFolderRefused()
+    {
+        Fixture f;
+        QFile blocker(f.config.path() + "/autostart");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        openAndClick("none", no);
-        QVERIFY(!box->isChecked() && f.boxes.shown.last().icon == MessageBoxes::Icon::Critical);
+        auto* box = f.get<QCheckBox>("ChkAutostart");
+        f.dlg.show();
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(!box->isChecked() && !f.boxes.shown.isEmpty());
+        QCOMPARE(f.boxes.shown.last().icon, MessageBoxes::Icon::Critical);
     }
 
     // Asked first; then exactly the one reset row remains, or the failure is told.
